Stopping the dev server just halts its event loop. A response that is half written is lost, and WebSocket clients see the connection drop without a close frame. The relay listeners are never told, although their interface promises ended() on a server stop.

A stop should be orderly. The server takes no new connections, lets responses already being written go out, and says goodbye to WebSocket clients with close code 1001 after their queued texts. Every listener hears that its connection ended. A client that does not cooperate must not hold up shutdown for more than about a second.

HttpsServer::stop() is a single call to io.stop(). That makes run() return after the handler it is currently in, and the comment above it admits the result: handlers not yet run are dropped, so open connections get no orderly close. The destructor calls stop() and then wait(), so an ordinary teardown of the server goes through the same path.

Two parties lose by this. A client in the middle of receiving a response gets a truncated one, and a WebSocket client sees its connection vanish with no close frame, which looks the same as a crash. On the server side, a RelayListener is declared to receive ended() for a close frame, an error or a server stop, yet after io.stop() nothing calls WebSocketSession::end(), so the third case never happens.

The cause is that nothing in the server knows what is open. Connections and sessions are kept alive by the shared pointers in their own pending operations, and Impl holds no reference to any of them. The ConnectionPool does not help either: its interface lists idle connections for eviction, while the ones a stop has to treat with care are the busy ones. So I need a small register of open work, and I call it OpenWork. Each Connection and each WebSocketSession enters it when it starts and leaves it when it ends.

The register holds plain pointers, not shared ones. A shared pointer there would keep a connection, and therefore its socket, alive past the io_context, because the register has to be declared before the io_context so that the connections can refer to it until the end. Plain pointers are safe as long as each path that lets go of an object also leaves the register. Both end() functions do so, and so does the upgrade, where the Connection gives its stream away and is never ended. There the session enters before the connection leaves.

A member can be asked for two things. finish() means to end as soon as the work at hand allows, and cut() means to end now. For a Connection, finish() ends it unless an answer is being written, which the new answering_ flag records. In that case the write callback sees that a stop is under way and ends the connection instead of reading another request. For a session, finish() is simply close() with going_away. The existing queue already puts a close frame behind earlier texts, and it also holds the frame back until the WebSocket handshake is over.

Take a kept-alive request whose response is still being written when stop() is called. Under the present lines the loop halts, the write callback never runs, and the client has whatever had reached the socket by then. Under the new lines finish() finds answering_ true and leaves the connection alone. The write completes with no error and keepAlive true, stopping() is true, so end() closes the connection after the whole response has been written. If it was the last member, leaving the register stops the io_context.

Now take a session with the texts "a" and "b" still in outgoing_. Today both are discarded and the listener hears nothing. With the change, close(1001, "The server is stopping.") queues a third frame, so the peer receives "a", "b" and then the close frame. Once the closing handshake is over, end() calls ended() on the listener once. The value it carries can be the peer's echoed code or empty, depending on whether the pending read or the close operation reports back first.

A peer that never answers the close frame, or never reads its response, must not keep the process alive. The request timeout and the WebSocket stream's own limits are far too long for a developer waiting at a terminal, so the stop arms its own timer of one second, kStopGrace. When it fires, cutAll() ends whatever is left, the listeners are told, and the last member to leave stops the loop. I keep the value as a constant in this file, because making it configurable would mean extending ConnectionLimits in the header for little gain.

stop() may be called from any thread, while the register, the acceptor and the timers belong to the server thread. It therefore posts beginStop() instead of doing the work itself. That keeps the file free of locks and also lets a handler on the server thread call stop() safely. A second call, such as the destructor's after an explicit stop(), either finds stopping() true and returns, or is posted to a loop that has already finished and is discarded with it.

Several completions can already be queued with success when the stop begins, and closing the socket or acceptor does not take them back. An accept in that state must not create a connection, a finished TLS handshake must not go on to read, and a request that has just been read must not reach the handlers, since its connection is already closed and no answer could be sent. Each of these callbacks therefore checks stopping() as well as its error code. The periodic work checks it too, so every() keeps its promise to run only until stop, even though the loop now lives on a little longer.

Walking the register needs care, because finish() and cut() usually make the member leave while the walk is going on. forEach() goes over a copy and skips pointers that are no longer registered. No new member can appear during the walk, since all of this happens within one handler. leave() reports an empty register only when it has really removed something, so a connection whose end() runs a second time does not trigger the callback again.

Callers will notice some differences. wait() and the destructor can now take up to about a second longer when a peer is silent, and new clients are refused as soon as the acceptor closes. Listeners also receive ended() during the shutdown, on the server thread. The relay state they use must still exist at that point. It probably does, because handlers can already run until the thread is joined, but the order of destruction in the dev server still has to be checked. The comment on runOnServerThread() needs softening as well: work posted after stop() may now run during the grace period, though nothing guarantees it.

I considered closing all sockets at once and calling ended(), without any close frame. It would be shorter and would satisfy the listeners, but clients would still be unable to tell a deliberate stop from a failure, and responses would still be cut off. Letting run() return by itself once no work is left is not enough either, because one forgotten timer would then hang the join. An explicit io.stop() when the register becomes empty is easier to reason about.

Tests should pin down four things. A WebSocket client with texts queued receives them and then close code 1001, and its listener sees exactly one ended(). A large response in progress arrives whole, and the connection closes afterwards even if the client asked for keep-alive. A WebSocket peer that ignores the close frame still lets wait() return shortly after the grace period, with its listener told. A server with nothing open stops without waiting for the grace period at all. The first test should not insist on the value passed to ended(), given the two completions that compete to deliver it.

@@ -47,6 +47,55 @@
 constexpr std::uint64_t kMaxRequestBody = 256 * 1024;
 constexpr std::uint32_t kMaxRequestHead = 16 * 1024;
 constexpr std::size_t kMaxFrame = 256 * 1024;
+// How long a stop waits for answers being written and for WebSocket peers to return the close
+// frame before it cuts whatever is still open.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(1);
+
+// The connections and WebSocket sessions that a stop has to bring to an end. Each enters when it
+// starts and leaves when it ends. The pointers do not keep anything alive, so nothing may go away
+// without leaving while the server runs. Used on the server thread only.
+class OpenWork {
+ public:
+  class Member {
+   public:
+    virtual ~Member() = default;
+    // Ends as soon as the work at hand allows, which may be at once.
+    virtual void finish() = 0;
+    // Ends now, whatever is still unsent.
+    virtual void cut() = 0;
+  };
+
+  void enter(Member& member) { members_.push_back(&member); }
+  // Leaving a second time does nothing.
+  void leave(Member& member) {
+    if (std::erase(members_, &member) > 0 && stopping_ && members_.empty()) whenEmpty_();
+  }
+
+  bool stopping() const { return stopping_; }
+
+  // Asks every member to finish and calls whenEmpty once the last one has left.
+  void finishAll(std::function<void()> whenEmpty) {
+    stopping_ = true;
+    whenEmpty_ = std::move(whenEmpty);
+    if (members_.empty()) return whenEmpty_();
+    forEach(&Member::finish);
+  }
+
+  void cutAll() { forEach(&Member::cut); }
+
+ private:
+  // Members may leave during the walk, so it goes over a copy and skips those already gone.
+  void forEach(void (Member::*step)()) {
+    const std::vector<Member*> snapshot = members_;
+    for (Member* member : snapshot) {
+      if (std::find(members_.begin(), members_.end(), member) != members_.end()) (member->*step)();
+    }
+  }
+
+  std::vector<Member*> members_;
+  std::function<void()> whenEmpty_;
+  bool stopping_ = false;
+};
 
 http::response<http::string_body> httpAnswer(const ServerAnswer& answer, unsigned version, bool keepAlive) {
   http::response<http::string_body> response(static_cast<http::status>(answer.status), version);
@@ -62,13 +111,26 @@
 
 // Frames wait in a queue and are written one at a time, because a Beast stream does not allow two
 // writes at once. The listener is told of the end once, after a failed read or write, a completed
-// close or a failed handshake.
-class WebSocketSession final : public RelaySocket, public std::enable_shared_from_this<WebSocketSession> {
+// close, a failed handshake or a server stop that ran out of patience.
+class WebSocketSession final : public RelaySocket,
+                               public OpenWork::Member,
+                               public std::enable_shared_from_this<WebSocketSession> {
  public:
-  WebSocketSession(AnyStream stream, ConnectionPool::Place place, std::shared_ptr<RelayListener> listener)
-      : stream_(std::move(stream)), place_(std::move(place)), socket_(stream_), listener_(std::move(listener)) {}
+  WebSocketSession(AnyStream stream, ConnectionPool::Place place, OpenWork& live,
+                   std::shared_ptr<RelayListener> listener)
+      : stream_(std::move(stream)),
+        place_(std::move(place)),
+        live_(live),
+        socket_(stream_),
+        listener_(std::move(listener)) {}
+
+  // The server is stopping: the peer still gets the texts queued so far, then the close frame. A
+  // session that is already closing goes on with its own close.
+  void finish() override { close(static_cast<int>(websocket::close_code::going_away), "The server is stopping."); }
+  void cut() override { end(); }
 
   void accept(const http::request<http::string_body>& request) {
+    live_.enter(*this);
     // The time limits for the handshake and for idle peers must be set before the accept starts,
     // or they would not cover it.
     socket_.set_option(websocket::stream_base::timeout::suggested(boost::beast::role_type::server));
@@ -167,10 +229,12 @@
     place_.release();
     stream_.close();
     listener_->ended(peerCloseCode_);
+    live_.leave(*this);
   }
 
   AnyStream stream_;
   ConnectionPool::Place place_;
+  OpenWork& live_;
   // This refers to the member stream_, which must therefore be declared earlier and must not move
   // while the session lives.
   websocket::stream<AnyStream&> socket_;
@@ -188,29 +252,40 @@
 // One HTTPS connection: its TLS handshake, then requests one after another
 // (kept alive when the client asks), each read and answered within the
 // request time; an upgrade hands the stream over to a WebSocketSession.
-class Connection final : public ConnectionPool::Idle, public std::enable_shared_from_this<Connection> {
+class Connection final : public ConnectionPool::Idle,
+                         public OpenWork::Member,
+                         public std::enable_shared_from_this<Connection> {
  public:
   Connection(AnyStream stream, const ServerHandlers& handlers, const ConnectionLimits& limits,
-             ConnectionPool::Place place)
+             ConnectionPool::Place place, OpenWork& live)
       : stream_(std::move(stream)),
         handlers_(handlers),
         limits_(limits),
         place_(std::move(place)),
+        live_(live),
         deadline_(stream_.get_executor()) {}
 
   // This is separate from the constructor because shared_from_this() works only once a shared
   // pointer owns the object.
   void start() {
+    live_.enter(*this);
     place_.idle(*this);
     armDeadline(limits_.handshakeTimeout);
     auto self = shared_from_this();
     stream_.asyncHandshake(false, [self](error_code ec) {
-      if (ec) return self->end();
+      if (ec || self->live_.stopping()) return self->end();
       self->readRequest();
     });
   }
 
   void evict() override { end(); }
+
+  // The server is stopping: an answer being written may still go out, and its completion then
+  // ends the connection. A connection that is only waiting or reading ends here.
+  void finish() override {
+    if (!answering_) end();
+  }
+  void cut() override { end(); }
 
  private:
   // Ends the connection unless the current step is over within the limit.
@@ -237,6 +312,7 @@
     stopDeadline();
     place_.release();
     stream_.close();
+    live_.leave(*this);
   }
 
   void readRequest() {
@@ -254,6 +330,9 @@
       // From here until the next read the place is not idle, so the pool does not evict a
       // connection whose request is being answered.
       self->place_.busy();
+      // A stop has already closed this connection. A request that was complete just before must
+      // not reach the handlers, as its answer could no longer be sent.
+      if (self->live_.stopping()) return self->end();
       if (ec) {
         if (ec == http::error::body_limit || ec == http::error::header_limit) {
           // The request was not fully parsed, so HTTP version 1.1 is assumed. The connection
@@ -279,9 +358,11 @@
       stopDeadline();
       // The place moves along while still busy, so the WebSocket keeps counting towards the cap.
       // After the move this connection must not use its stream or place again.
-      auto session =
-          std::make_shared<WebSocketSession>(std::move(stream_), std::move(place_), std::move(decision.listener));
+      auto session = std::make_shared<WebSocketSession>(std::move(stream_), std::move(place_), live_,
+                                                        std::move(decision.listener));
       session->accept(request);
+      // The session has entered in its own right, and end() never runs for this connection.
+      live_.leave(*this);
       return;
     }
     // The handler runs right here on the server thread. The read deadline cannot fire meanwhile,
@@ -291,11 +372,14 @@
 
   void answer(const ServerAnswer& answer, unsigned version, bool keepAlive) {
     armDeadline(limits_.requestTimeout);
+    answering_ = true;
     auto response = std::make_shared<http::response<http::string_body>>(httpAnswer(answer, version, keepAlive));
     auto self = shared_from_this();
     // The callback captures the response because the write reads from it until it completes.
     http::async_write(stream_, *response, [self, response, keepAlive](error_code ec, std::size_t) {
-      if (ec || !keepAlive) return self->end();
+      self->answering_ = false;
+      // A stop that came during the write has left the connection to end here.
+      if (ec || !keepAlive || self->live_.stopping()) return self->end();
       self->readRequest();
     });
   }
@@ -304,6 +388,8 @@
   const ServerHandlers& handlers_;
   const ConnectionLimits& limits_;
   ConnectionPool::Place place_;
+  OpenWork& live_;
+  bool answering_ = false;
   asio::steady_timer deadline_;
   std::uint64_t step_ = 0;
   boost::beast::flat_buffer buffer_;
@@ -335,9 +421,11 @@
   ServerHandlers handlers;
   const ConnectionLimits limits;
   ConnectionPool pool;
+  OpenWork live;
   asio::io_context io;
   tcp::acceptor acceptor{io};
   asio::steady_timer acceptRetry{io};
+  asio::steady_timer stopGrace{io};
   std::uint16_t port = 0;
   std::vector<std::unique_ptr<asio::steady_timer>> timers;
   std::thread thread;
@@ -347,20 +435,37 @@
   void arm(asio::steady_timer& timer, std::chrono::milliseconds period, std::function<void()> work) {
     timer.expires_after(period);
     timer.async_wait([this, &timer, period, work = std::move(work)](error_code ec) mutable {
-      if (ec) return;
+      // The loop outlives the start of a stop by up to the grace period, but this work does not.
+      if (ec || live.stopping()) return;
       work();
       arm(timer, period, std::move(work));
     });
   }
 
+  // Runs on the server thread. The io_context stops when the last connection or session has ended,
+  // by itself or because the grace period is over; with nothing open it stops at once.
+  void beginStop() {
+    if (live.stopping()) return;
+    error_code ignored;
+    acceptor.close(ignored);
+    acceptRetry.cancel();
+    stopGrace.expires_after(kStopGrace);
+    stopGrace.async_wait([this](error_code ec) {
+      if (!ec) live.cutAll();
+    });
+    live.finishAll([this] { io.stop(); });
+  }
+
   void acceptNext() {
     acceptor.async_accept([this](error_code ec, tcp::socket socket) {
-      // Cancelling the acceptor ends the loop; other errors are retried after a delay.
-      if (ec == asio::error::operation_aborted) return;
+      // A stop ends the loop, also when this accept had succeeded just before it; other errors
+      // are retried after a delay.
+      if (ec == asio::error::operation_aborted || live.stopping()) return;
       if (ec) return acceptLater();
       // Without a place (every connection busy) the socket closes here.
       if (auto place = pool.admit()) {
-        std::make_shared<Connection>(AnyStream::tls(std::move(socket), *tls), handlers, limits, std::move(*place))
+        std::make_shared<Connection>(AnyStream::tls(std::move(socket), *tls), handlers, limits, std::move(*place),
+                                     live)
             ->start();
       }
       acceptNext();
@@ -411,7 +516,7 @@
 
 // Blocks until the work has run and rethrows what it threw in the calling thread. Call it from
 // another thread while the server is running: on the server thread it would wait for itself, and
-// after stop() the posted work would not run.
+// after stop() the posted work may never run.
 void HttpsServer::runOnServerThread(const std::function<void()>& work) {
   std::promise<void> done;
   asio::post(impl_->io, [&] {
@@ -430,8 +535,10 @@
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
-// This may be called from any thread and does not wait. Handlers not yet run are dropped along
-// with the io_context, so open connections get no orderly close.
-void HttpsServer::stop() { impl_->io.stop(); }
+// This may be called from any thread, more than once, and does not wait. The server thread closes
+// what is open in good order and cuts the rest after kStopGrace; wait() returns after that.
+void HttpsServer::stop() {
+  asio::post(impl_->io, [impl = impl_.get()] { impl->beginStop(); });
+}
 
 }  // namespace orvane::devserver
